The property sheet tests spell out how to reach the sheet's OK, Cancel and Apply buttons at every use, in two different ways. They also repeat the style mask that tells a default push button from a plain one. The checks on focus, default look and Apply's enabled state are therefore harder to read than the behaviour they describe. Some of them would also dereference a null pointer if Apply were missing. Please make these button checks short and uniform, and have a missing Apply button reported as a test failure. What the tests verify must stay the same.

The tests look up the sheet's own buttons in two ways. The Tab-order and font checks use the global `::GetDlgItem(sheet.GetSafeHwnd(), IDOK)`, because they need an `HWND` to compare with `GetFocus()` or to send `WM_GETFONT` to. The Apply checks use `sheet.GetDlgItem(ID_APPLY_NOW)`, which gives a `CWnd*`, and then call `IsWindowEnabled()` or `GetSafeHwnd()` through it. Both forms find a child of the sheet by its id, yet a reader has to work that out at each use.

The default-button checks add a second repetition. Each one reads `GWL_STYLE` with `GetWindowLong` and masks the result with `0x0F` before comparing it with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. The mask isolates the button type from the rest of the style, but no comment at those lines says so. The point of the check, that the focused button shows the default look, is buried under the lookup and the mask.

The Apply checks also have a real weakness. The first test asserts that the pointer is not null before it asks for the enabled state, but the Apply test dereferences the result of `GetDlgItem` directly, both in the enabled checks and in the rectangles it gives to `Probe`. If a regression in the sheet left the button out, that test would probably crash and take the rest of the test binary with it, instead of naming the missing button.

I put three small static helpers in the fixture, next to `TabScreenRect`, which is already a helper of this sort. `SheetButton` returns the `HWND` for an id, `ButtonKind` returns the masked style of that button, and `ApplyEnabled` answers whether Apply is enabled. The handle is the right common form: focus comparison, `SendMessage`, `ScreenRect` and `GetWindowLong` all take one directly, whereas a `CWnd*` would have to be converted back at most of these uses. I considered one helper that checks focus and look together, but the test deliberately checks OK's look while the focus is on the page's `IDC_NAME` field, so the two questions have to stay separate.

`ApplyEnabled` needs some care. Asking `IsWindowEnabled` about a null handle most likely answers FALSE, so a plain one-line helper would let the `EXPECT_FALSE` checks pass with no Apply button at all. The helper therefore expects a non-null handle before it asks. It has to be `EXPECT_NE` and not `ASSERT_NE`, since gtest's fatal assertions only work in functions returning void. In the first test, a missing button then no longer ends that lambda early. The test still fails, and the checks after it run as well.

Two inputs show the effect. With the focus on Cancel and a style of, say, `0x50010001`, the present expression masks it with `0x0F` and gets 1, which is `BS_DEFPUSHBUTTON`; `ButtonKind(sheet, IDCANCEL)` computes the same 1 from the same style. With Apply missing, the present `EXPECT_FALSE` line in the Apply test calls a member through a null pointer, while `ApplyEnabled(sheet)` records a failed expectation at the null handle and returns to the test.

`ButtonKind` returns `LONG`, the type that `GetWindowLong` returns, so the comparisons with the `BS_` constants keep their types. The button rectangles for `Probe` are still computed inside the lambdas, after the modeless sheet exists, so the handles are looked up at the same moment as before. The `IDC_PRESS` lookup stays as it is, because that button belongs to the page and not to the sheet, and `SheetButton` would suggest the wrong parent.

Nothing outside the tests has to change, and no new test case is needed. What the existing cases pin down must survive: focus moves from OK to Cancel, the default look moves with it and comes back to OK, and Apply is disabled at first, enabled after a page is modified, and disabled again once the changes are applied or withdrawn. Each of those expectations keeps its expected value and its position in the script of events.

@@ -124,6 +124,18 @@
     tab->GetItemRect(i, &r);
     tab->ClientToScreen(&r);
     return r;
+  }
+  // One of the sheet's own buttons, by its id.
+  static HWND SheetButton(CPropertySheet& sheet, int id) { return ::GetDlgItem(sheet.GetSafeHwnd(), id); }
+  // The button type in its style: BS_DEFPUSHBUTTON while it shows the default look.
+  static LONG ButtonKind(CPropertySheet& sheet, int id) {
+    return GetWindowLong(SheetButton(sheet, id), GWL_STYLE) & 0x0F;
+  }
+  // A sheet without the button fails here: it must not pass for a disabled one.
+  static BOOL ApplyEnabled(CPropertySheet& sheet) {
+    HWND apply = SheetButton(sheet, ID_APPLY_NOW);
+    EXPECT_NE(apply, nullptr);
+    return IsWindowEnabled(apply);
   }
   static std::vector<std::string> Take() {
     auto out = g_log;
@@ -162,9 +174,7 @@
     EXPECT_STREQ(text, "General");  // the template's caption
     tab->GetItem(2, &item);
     EXPECT_STREQ(text, "Level");  // the caption string given to the page
-    CWnd* apply = sheet.GetDlgItem(ID_APPLY_NOW);
-    ASSERT_NE(apply, nullptr);
-    EXPECT_FALSE(apply->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled(sheet));
     // the page fills the tab's display area, which holds the largest page
     RECT page, want{0, 0, 180, 110};
     p.one.GetWindowRect(&page);
@@ -177,7 +187,7 @@
     HFONT font = (HFONT)sheet.SendMessage(WM_GETFONT);
     EXPECT_NE(font, nullptr);
     EXPECT_EQ((HFONT)tab->SendMessage(WM_GETFONT), font);
-    EXPECT_EQ((HFONT)::SendMessage(::GetDlgItem(sheet.GetSafeHwnd(), IDOK), WM_GETFONT, 0, 0), font);
+    EXPECT_EQ((HFONT)::SendMessage(SheetButton(sheet, IDOK), WM_GETFONT, 0, 0), font);
   });
   Type(s, "42");
   With(s, VK_CONTROL, VK_TAB);
@@ -194,20 +204,19 @@
   Check(s, [&] { EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME); });  // the new page's first field
   // Tab runs on to the sheet's buttons; the focused one shows the default look
   Key(s, VK_TAB);
-  Check(s, [&] { EXPECT_EQ(GetFocus(), ::GetDlgItem(sheet.GetSafeHwnd(), IDOK)); });
+  Check(s, [&] { EXPECT_EQ(GetFocus(), SheetButton(sheet, IDOK)); });
   Key(s, VK_TAB);
   Check(s, [&] {
-    HWND cancel = ::GetDlgItem(sheet.GetSafeHwnd(), IDCANCEL), ok = ::GetDlgItem(sheet.GetSafeHwnd(), IDOK);
-    EXPECT_EQ(GetFocus(), cancel);
-    EXPECT_EQ(GetWindowLong(cancel, GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(GetWindowLong(ok, GWL_STYLE) & 0x0F, BS_PUSHBUTTON);
+    EXPECT_EQ(GetFocus(), SheetButton(sheet, IDCANCEL));
+    EXPECT_EQ(ButtonKind(sheet, IDCANCEL), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(sheet, IDOK), BS_PUSHBUTTON);
   });
   Key(s, VK_TAB);  // Apply is disabled: skipped
   Check(s, [&] { EXPECT_EQ(GetFocus(), sheet.GetTabControl()->GetSafeHwnd()); });
   Key(s, VK_TAB);  // and round to the page
   Check(s, [&] {
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDC_NAME);
-    EXPECT_EQ(GetWindowLong(::GetDlgItem(sheet.GetSafeHwnd(), IDOK), GWL_STYLE) & 0x0F, BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonKind(sheet, IDOK), BS_DEFPUSHBUTTON);
   });
   Type(s, "abc");
   With(s, VK_CONTROL, VK_NEXT);
@@ -275,14 +284,14 @@
   sheet.AddPage(&p.two);
   const auto at = Probe(sheet, {[&] { return ScreenRect(p.one.GetDlgItem(IDC_PRESS)->GetSafeHwnd()); },
                                 [&] { return TabScreenRect(sheet, 1); },
-                                [&] { return ScreenRect(sheet.GetDlgItem(ID_APPLY_NOW)->GetSafeHwnd()); },
-                                [&] { return ScreenRect(sheet.GetDlgItem(IDCANCEL)->GetSafeHwnd()); }});
+                                [&] { return ScreenRect(SheetButton(sheet, ID_APPLY_NOW)); },
+                                [&] { return ScreenRect(SheetButton(sheet, IDCANCEL)); }});
   std::vector<Ev> s;
   ClickAt(s, at[0]);
   Check(s, [&] {
     EXPECT_EQ(Take(), (Log{"1:set", "1:press"}));
     EXPECT_TRUE(p.one.IsModified());
-    EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_TRUE(ApplyEnabled(sheet));
   });
   ClickAt(s, at[1]);  // the mouse changes pages too
   Check(s, [&] { EXPECT_EQ(Take(), (Log{"1:kill", "2:set"})); });
@@ -290,12 +299,12 @@
   Check(s, [&] {
     EXPECT_EQ(Take(), (Log{"2:kill", "1:ok", "2:ok"}));  // applied; the sheet stays
     EXPECT_FALSE(p.one.IsModified());
-    EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled(sheet));
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     p.two.SetModified(TRUE);
-    EXPECT_TRUE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_TRUE(ApplyEnabled(sheet));
     p.two.SetModified(FALSE);
-    EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
+    EXPECT_FALSE(ApplyEnabled(sheet));
   });
   ClickAt(s, at[3]);
   EXPECT_EQ(Run(sheet, std::move(s)), IDCANCEL);
